When the database path is a symbolic link whose target is missing, opening it is refused with only "No such file or directory". That is puzzling, because the name the user gave does exist in its folder. The refusal should say that the path is a symbolic link, where it finally leads, and whether the file or its folder is missing there, so that the user knows what to repair.

When the `stat` on `full` inside the new-database branch fails, `*reason` becomes `errno_text(errno)` and nothing more. For a symbolic link with no file behind it, `stat` follows the link and reports `ENOENT`, so the text is "No such file or directory". The creation attempt before this point probably does not help, since the link itself already occupies the name. The user lists the folder, sees the name there, and is told it does not exist. `prepare_database_file` hands this reason to the engine code, which fails the connection with it, so this text is the explanation the user depends on.

I want to keep the refusal and improve only its reason. The other possibility is to create the missing file at the far end of the link. That would change what the function does to the disk, and a missing target is often a sign of a volume that is not mounted or a folder that has moved. An empty database appearing there silently would be worse than an error. A clear reason leaves that decision to the user, and it can mention that opening the target path itself makes a new database there.

The explanation fits in a helper beside `errno_text`, returning an empty string when the path is not a link. It has to follow the whole chain, because a link may lead to another link, and naming only the first hop would point at something that does exist. A relative target is joined to the folder of the link that holds it, while an absolute one replaces the path. I leave any ".." in the joined path, because removing it textually can be wrong when a folder on the way is itself a link. Links that change while they are being read could form a circle, so the walk gives up after 40 links and the system's text is used instead.

Take `/srv/app/app.db` linking to `../data/app.db`, where `/srv/data` exists but holds no such file. Today the reason is "No such file or directory". With the change it is "it is a symbolic link to /srv/app/../data/app.db, which does not exist (open that path itself to make a new database there)". If the link leads to `/mnt/disk/app.db` and `/mnt/disk` is absent, the reason becomes "it is a symbolic link to /mnt/disk/app.db, but the folder /mnt/disk does not exist". The hint about a new database is left out there, because it would not work without the folder.

The helper should run only for `ENOENT`, with `errno` saved first, since the filesystem calls may overwrite it. Other errors from this `stat` keep the system's text, as does a plain file that vanishes at that moment. Tests should pin down a relative link, a chain of two links that names the final path, and a target with a missing folder. Each should also check that the result is still false and that no file has been made at the target.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Why a symbolic link that leads to no file cannot be used: where it ends, through any further
+// links, and what is missing there. Empty when `link` is not a symbolic link or cannot be followed.
+std::string dangling_link_reason(const fs::path& link) {
+    constexpr int max_links = 40;  // links changed while they are read could lead in a circle
+    std::error_code ec;
+    fs::path end = link;
+    int followed = 0;
+    while (fs::is_symlink(end, ec)) {
+        if (++followed > max_links) return {};
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return {};
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
+    if (followed == 0) return {};
+    const std::string start = "it is a symbolic link to " + end.string();
+    const fs::path folder = end.parent_path();
+    if (::access(folder.c_str(), F_OK) != 0) {
+        return start + ", but the folder " + folder.string() + " does not exist";
+    }
+    return start + ", which does not exist (open that path itself to make a new database there)";
+}
 
 // Whether `file` can be opened for writing; *why is the system's reason when not.
 bool writable(const std::string& file, std::string* why) {
@@ -90,7 +113,10 @@
             }
         }
         if (::stat(full.c_str(), &st) != 0) {
-            *reason = errno_text(errno);
+            const int c = errno;
+            // The name is there but leads nowhere: the system's text alone would deny the name.
+            const std::string link = c == ENOENT ? dangling_link_reason(full) : std::string();
+            *reason = link.empty() ? errno_text(c) : link;
             return false;
         }
     }
